The preload that takes /proc away from the tested program is incomplete. A program can still see /proc through realpath, stat64, lstat64, fstatat, statx, faccessat or euidaccess, because those calls go straight to libc. The VELMORA_MOVE_FROM folder has the same gap, and readlink and readlinkat ignore it too. A robustness test can therefore pass without testing what it claims, or fail because one call finds the data folder and the next does not. Make these calls, with their 64-bit and fortified variants and canonicalize_file_name, follow the same two rules as open, stat and access.

This library has two promises: paths under /proc are not there, and the folder VELMORA_MOVE_TO appears at the path VELMORA_MOVE_FROM. It keeps them by defining functions with libc's own names, so a promise holds only for the names it defines. A call under any other name reaches libc untouched, and the program then sees the real machine.

The names covered now include readlink, readlinkat, openat64, lstat and access, but not their close relatives. There is no definition of realpath, stat64, lstat64, fstatat, statx, faccessat or euidaccess. These are ordinary ways to ask the same questions. A C++ program that calls std::filesystem::canonical normally ends up in realpath, and code built with 64-bit file offsets calls stat64 where the source says stat.

Take realpath("/proc/self/exe") as the first example. Today nothing intercepts it, so on a normal machine it returns the absolute path of the running executable, which is exactly the answer the simulated machine must not give. With the new definition, HIDE sees the path first, sets errno to ENOENT and returns NULL. In the same way stat64("/proc/self/exe", ...) succeeds today and will return -1 with ENOENT.

The second promise has a gap even inside functions that are already wrapped. readlink and readlinkat call HIDE but then hand Path on as it came, while lstat and access pass it through Moved. Suppose a symbolic link exists only in the VELMORA_MOVE_TO folder. lstat reports a link at its VELMORA_MOVE_FROM name, and readlink on that same name then fails with ENOENT. No real file system gives that pair of answers, so I want both link readers to go through Moved as well.

As a concrete case, let VELMORA_MOVE_FROM be /usr/share/demo, which does not exist, and let VELMORA_MOVE_TO be /tmp/data, a real directory containing a.txt. Today access("/usr/share/demo/a.txt", R_OK) succeeds because it checks /tmp/data/a.txt, but realpath on the same string returns NULL with ENOENT. Under the new lines realpath resolves the moved path and returns "/tmp/data/a.txt", and statx and fstatat describe that same file.

That result deserves a decision, because realpath then returns a name under VELMORA_MOVE_TO and not the name the program asked for. I considered translating it back. However, VELMORA_MOVE_TO may itself contain symbolic links, so a plain prefix comparison on the resolved path would be unreliable. If the folder were joined in by a symbolic link, realpath would also return the target. I keep that behaviour and say so in the header comment, so that a test author is not surprised.

The NULL form of realpath needs care. glibc has two versions of this symbol on some architectures, and the older one rejects a NULL output buffer with EINVAL. In some glibc releases a dlsym lookup with RTLD_NEXT can select that older version. std::filesystem::canonical typically passes NULL, so simple forwarding could break the tested program for a reason that has nothing to do with /proc.

I therefore always give the next realpath a real buffer: the caller's if there is one, and otherwise a local array of PATH_MAX bytes. When the result is the local array, strdup returns a heap copy, so the caller can free it as usual. On failure the function returns NULL with the errno that the next realpath set, because nothing runs in between. The one limit is that a resolved name must fit in PATH_MAX even when the caller passes NULL, which is ample for these tests. PATH_MAX needs limits.h, so I include it.

canonicalize_file_name is a GNU name for realpath with a NULL buffer, and libc would resolve it internally without reaching my definition. I define it as a call to realpath, so it gets both rules. For fortified builds, __realpath_chk and __readlinkat_chk forward to the plain functions and ignore the extra size argument. They therefore do not repeat the fortification size check, which is acceptable in a test preload.

Fortified builds can also turn an openat call without a mode argument into __openat_2 or __openat64_2. Those names are missing, so such a call would escape both rules even though openat64 itself is wrapped. Each becomes a one-line forwarder. They never need a mode, because the fortified entry points exist for calls whose flags create no file.

For the functions that take a directory descriptor I keep the approach openat64 already uses: Path goes through HIDE and Moved, and Dir is passed on unchanged. An absolute path ignores Dir anyway, so a moved absolute path works with any descriptor. A relative path, or the empty path used with AT_EMPTY_PATH to ask about the descriptor itself, does not begin with /proc and normally reaches libc as it was given. That matters because fstatat with an empty path is a common replacement for fstat.

An alternative would be to catch system calls with a seccomp filter or ptrace, which would also cover direct syscalls and libc's internal calls. That is a much heavier mechanism, and some containers forbid parts of it. Defining more names keeps the library usable without privilege and follows the pattern already in place. The header comment will now state the limit openly: direct system calls and calls that libc makes inside itself are not caught.

I write the new functions out in the same five-line shape as lstat and access and do not generate them with a macro. Their signatures differ in the directory argument, the flags, the mask and the output type, so a macro would need several variants and would be harder to read than the functions. stat64, lstat64 and fstatat64 take a struct stat64, so they need their own definitions and cannot simply forward to the versions that take a struct stat.

A test should pin down both rules for each new name. With /proc mounted, realpath, stat64, fstatat, statx, faccessat and euidaccess on /proc/self/exe should fail with ENOENT. With the two variables set, the same calls on a file that exists only in the target folder should succeed, and realpath should return the target name with both a NULL and a supplied buffer. An fstatat call with an empty path and AT_EMPTY_PATH should still describe its descriptor. It also has to be checked that no existing robustness test passes only because one of these calls still reached the real /proc.

@@ -3,12 +3,16 @@
    for this process alone, with no privilege and no mount namespace (so it works in a
    plain chroot and in a container). Every path under /proc is "not there".
    VELMORA_MOVE_FROM=DIR and VELMORA_MOVE_TO=DIR show the folder TO at the path FROM
-   (the configured install prefix's data folder, without writing there). */
+   (the configured install prefix's data folder, without writing there). realpath then
+   names the place under TO, as it would if FROM were a link to it.
+   Only calls by a name defined below are caught: not direct system calls, and not
+   the calls that libc makes inside itself. */
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -50,7 +54,8 @@
 
 ssize_t readlink(const char* Path, char* Out, size_t Size) {
   HIDE(Path, -1);
-  return NEXT(readlink)(Path, Out, Size);
+  char Buffer[4096];
+  return NEXT(readlink)(Moved(Path, Buffer, sizeof Buffer), Out, Size);
 }
 
 ssize_t __readlink_chk(const char* Path, char* Out, size_t Size, size_t OutSize) {
@@ -60,8 +65,31 @@
 
 ssize_t readlinkat(int Dir, const char* Path, char* Out, size_t Size) {
   HIDE(Path, -1);
-  return NEXT(readlinkat)(Dir, Path, Out, Size);
-}
+  char Buffer[4096];
+  return NEXT(readlinkat)(Dir, Moved(Path, Buffer, sizeof Buffer), Out, Size);
+}
+
+ssize_t __readlinkat_chk(int Dir, const char* Path, char* Out, size_t Size, size_t OutSize) {
+  (void)OutSize;
+  return readlinkat(Dir, Path, Out, Size);
+}
+
+/* The next realpath always gets a buffer: RTLD_NEXT may find glibc's oldest version
+   of it, which refuses NULL. A caller that passed NULL gets a copy to free. */
+char* realpath(const char* Path, char* Out) {
+  HIDE(Path, NULL);
+  char Buffer[4096];
+  char Own[PATH_MAX];
+  char* Found = NEXT(realpath)(Moved(Path, Buffer, sizeof Buffer), Out ? Out : Own);
+  return Found == Own ? strdup(Own) : Found;
+}
+
+char* __realpath_chk(const char* Path, char* Out, size_t OutSize) {
+  (void)OutSize;
+  return realpath(Path, Out);
+}
+
+char* canonicalize_file_name(const char* Path) { return realpath(Path, NULL); }
 
 static mode_t ModeOf(int Flags, va_list Args) {
   return (Flags & O_CREAT) || (Flags & O_TMPFILE) == O_TMPFILE ? va_arg(Args, mode_t) : 0;
@@ -110,6 +138,9 @@
   return NEXT(openat64)(Dir, Moved(Path, Buffer, sizeof Buffer), Flags, Mode);
 }
 
+int __openat_2(int Dir, const char* Path, int Flags) { return openat(Dir, Path, Flags); }
+int __openat64_2(int Dir, const char* Path, int Flags) { return openat64(Dir, Path, Flags); }
+
 FILE* fopen(const char* Path, const char* Mode) {
   HIDE(Path, NULL);
   char Buffer[4096];
@@ -140,8 +171,54 @@
   return NEXT(lstat)(Moved(Path, Buffer, sizeof Buffer), Out);
 }
 
+/* What stat and lstat become in a program built with _FILE_OFFSET_BITS=64. */
+int stat64(const char* Path, struct stat64* Out) {
+  HIDE(Path, -1);
+  char Buffer[4096];
+  return NEXT(stat64)(Moved(Path, Buffer, sizeof Buffer), Out);
+}
+
+int lstat64(const char* Path, struct stat64* Out) {
+  HIDE(Path, -1);
+  char Buffer[4096];
+  return NEXT(lstat64)(Moved(Path, Buffer, sizeof Buffer), Out);
+}
+
+int fstatat(int Dir, const char* Path, struct stat* Out, int Flags) {
+  HIDE(Path, -1);
+  char Buffer[4096];
+  return NEXT(fstatat)(Dir, Moved(Path, Buffer, sizeof Buffer), Out, Flags);
+}
+
+int fstatat64(int Dir, const char* Path, struct stat64* Out, int Flags) {
+  HIDE(Path, -1);
+  char Buffer[4096];
+  return NEXT(fstatat64)(Dir, Moved(Path, Buffer, sizeof Buffer), Out, Flags);
+}
+
+int statx(int Dir, const char* Path, int Flags, unsigned int Mask, struct statx* Out) {
+  HIDE(Path, -1);
+  char Buffer[4096];
+  return NEXT(statx)(Dir, Moved(Path, Buffer, sizeof Buffer), Flags, Mask, Out);
+}
+
 int access(const char* Path, int Mode) {
   HIDE(Path, -1);
   char Buffer[4096];
   return NEXT(access)(Moved(Path, Buffer, sizeof Buffer), Mode);
 }
+
+int faccessat(int Dir, const char* Path, int Mode, int Flags) {
+  HIDE(Path, -1);
+  char Buffer[4096];
+  return NEXT(faccessat)(Dir, Moved(Path, Buffer, sizeof Buffer), Mode, Flags);
+}
+
+int euidaccess(const char* Path, int Mode) {
+  HIDE(Path, -1);
+  char Buffer[4096];
+  return NEXT(euidaccess)(Moved(Path, Buffer, sizeof Buffer), Mode);
+}
+
+/* The other name of euidaccess. */
+int eaccess(const char* Path, int Mode) { return euidaccess(Path, Mode); }
